The tests of the stem list check little more than the return value when an operation is refused. A refused move or duplicate could reorder the list, shift the selection or publish a new copy, and the tests would still pass. A refused operation should be shown to leave the stems, the published copy, the selection, the id counter and the generation counter as they were, for bad indices and for unreadable files. Adding to or duplicating in a session that already holds the maximum number of stems should be covered too, including that removing a stem makes room again.

The tests already refuse plenty of operations, but they look at the result unevenly. The three bad moves and the duplicate of index 7 are only checked for returning false. The out-of-range removal is checked against the generation counter, and the replacement at index 5 against `nextStemId`. None of these places looks at everything a refusal could disturb.

That matters because the return value and the state are separate things. The processor header promises that adds, replaces and duplicates return false "with nothing changed", and several of its functions touch `stems`, `publishedSnapshot`, `selectedStemIndex`, `stemsGeneration` and `nextStemId`. A function can change one of those before it notices that an index is bad and still return false. The mistake would then surface later, for instance as a selection pointing at the wrong stem.

Take the move test at the point where the refusals start: there are three stems and the selection is 0. Suppose `moveStem (0, 3)` erased the front stem, put it back at the end and then returned false. Today `EXPECT_FALSE (processor.moveStem (0, 3))` passes and nothing after it inspects the order. With the state compared around the call, the list before is s1, s2, s0, the list after is s2, s0, s1, and the comparison of the stems fails.

I could write the missing expectations next to each call, but five values times every refusal would bury the tests in repeated lines, and the next refusal somebody adds would probably again get only part of them. A fixture helper that takes the operation as a callable is a better fit. It records the state, runs the operation and compares, so each call site still reads as one line that names the case.

I want two layers, because `removeStem` returns void while the other operations return a bool. `expectUnchangedBy` does the comparison for any callable. `expectRefused` wraps it and also expects false from the operation. Both take a short description and put it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line and not at the case.

The recorded state holds copies of the two stem vectors rather than the snapshot pointer. Copying the vectors keeps shared ownership of the stems but none of the snapshot itself, so the helper does not interfere with however the processor decides that a retired snapshot can go. Identity of the stems is what counts, and comparing vectors of `shared_ptr` checks both the membership and the order. A republished but identical copy should show up through the generation counter, which is compared as well.

For the two vectors I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. A printed list of stem objects would be long and would say little, while "the list changed" or "the published copy changed" says which part moved. The three numbers do go through `EXPECT_EQ`, because there the old and new values help directly.

The helper dereferences `publishedSnapshot`, so it needs something to have been published. Each test that uses it adds at least one stem first, and I say so in the comment on the state function. I do not want a fallback for a null snapshot, because that would only hide a processor that never published.

In the test with the unreadable files, the add and the replace go through the helper for each file. The file name stays in the output, now through the trace instead of the streamed message. The checks after the loop remain as they are, and so do the generation check after `removeStem (5)` and the `nextStemId` check after the replacement at index 5. They overlap with the helper, but they state what their tests are about and cost nothing.

One kind of refusal deserves a test of its own: the full list. The header sets `maxStemsPerSession` to 64 and says that adding or duplicating beyond it fails. This case differs from the others because the index and the file are both good, so no earlier validation can catch it. I fill the list with one added stem and then duplicates of it, since a duplicate shares the sample buffer and the file need not be decoded 64 times. The header puts a stem at a few megabytes, so the full list should take a few hundred megabytes at most, which I consider acceptable for one test.

Before the refusals in that test I select stem 32, half of the limit. A successful duplicate of stem 0 selects its copy at index 1, so if a refused duplicate still moved the selection, the helper would compare 32 with 1 and fail. Had I left the selection where the last duplicate put it, it would already be 1 and the same mistake would go unnoticed. After that the test removes the last stem and adds the sine again, which has to succeed and bring the count back to 64. This pins down that the limit follows the current number of stems and not the number ever created.

I leave the selection after that final add unchecked, because the test is about room in the list and the selection rule for adds belongs elsewhere. The program itself needs no change, and all the new expectations rest on what the header promises and on what the tests already call a refusal. The one point I am inferring is that a refused move, which the header does not describe in words, also leaves the counters alone. That is probably so, since a move that does nothing has nothing to publish, and it is what the test should hold the processor to.

@@ -61,6 +61,46 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE (processor.addStemFromFile (sine));
+    }
+
+    // Everything a refused operation has to leave alone. The stems are compared by identity and
+    // order, not by their settings.
+    struct ListState
+    {
+        std::vector<std::shared_ptr<StemSlot>> stems, published;
+        int selected = 0;
+        int nextId = 0;
+        std::uint64_t generation = 0;
+    };
+
+    // Needs a published copy, so a test adds a stem before it asks for the state.
+    ListState listState() const
+    {
+        return { processor.stems, processor.publishedSnapshot->stems, processor.selectedStemIndex.load(),
+                 processor.nextStemId, processor.stemsGeneration.load() };
+    }
+
+    // Runs the operation and expects the state from before it. The text names the case in the
+    // output, since a failure in here would otherwise show only this helper's lines.
+    template <typename Operation>
+    void expectUnchangedBy (const std::string& what, Operation&& operation)
+    {
+        SCOPED_TRACE (what);
+        const auto before = listState();
+        operation();
+        const auto after = listState();
+        EXPECT_TRUE (after.stems == before.stems) << "the list changed";
+        EXPECT_TRUE (after.published == before.published) << "the published copy changed";
+        EXPECT_EQ (after.selected, before.selected);
+        EXPECT_EQ (after.nextId, before.nextId);
+        EXPECT_EQ (after.generation, before.generation);
+    }
+
+    // The same for an operation that reports its refusal by returning false.
+    template <typename Operation>
+    void expectRefused (const std::string& what, Operation&& operation)
+    {
+        expectUnchangedBy (what, [&] { EXPECT_FALSE (operation()); });
     }
 
     // Declared before the processor, so it outlives the processor and its stems.
@@ -131,9 +171,9 @@
     EXPECT_EQ (processor.selectedStemIndex.load(), 0);
 
     // A move onto itself, past the end or from a negative index is refused.
-    EXPECT_FALSE (processor.moveStem (1, 1));
-    EXPECT_FALSE (processor.moveStem (0, 3));
-    EXPECT_FALSE (processor.moveStem (-1, 0));
+    expectRefused ("move onto itself", [&] { return processor.moveStem (1, 1); });
+    expectRefused ("move past the end", [&] { return processor.moveStem (0, 3); });
+    expectRefused ("move from a negative index", [&] { return processor.moveStem (-1, 0); });
 }
 
 TEST_F (StemListFixture, RemoveAndClearClampTheSelection)
@@ -147,7 +187,7 @@
 
     const auto generation = processor.stemsGeneration.load();
     // An index outside the list must not publish anything, hence the unchanged counter.
-    processor.removeStem (5);
+    expectUnchangedBy ("remove past the end", [&] { processor.removeStem (5); });
     EXPECT_EQ (processor.stemsGeneration.load(), generation);
 
     processor.removeStem (0);
@@ -194,7 +234,7 @@
     // no custom name, so its copy gets none either.
     ASSERT_TRUE (processor.duplicateStem (2));
     EXPECT_FALSE (processor.getStem (3)->hasCustomName());
-    EXPECT_FALSE (processor.duplicateStem (7));
+    expectRefused ("duplicate past the end", [&] { return processor.duplicateStem (7); });
 }
 
 // Replacing builds a new stem object for the other file and carries over the id, the mute and solo
@@ -225,7 +265,7 @@
     const int nextId = processor.nextStemId;
     // A bad index fails without using up an id, so the next stem added is numbered as if the call
     // had not happened.
-    EXPECT_FALSE (processor.replaceStemFile (5, other));
+    expectRefused ("replace past the end", [&] { return processor.replaceStemFile (5, other); });
     EXPECT_EQ (processor.nextStemId, nextId);
 }
 
@@ -273,14 +313,35 @@
 
     for (const auto& f : files)
     {
-        EXPECT_FALSE (processor.addStemFromFile (f)) << f.getFileName();
-        EXPECT_FALSE (processor.replaceStemFile (0, f)) << f.getFileName();
+        const auto name = f.getFileName().toStdString();
+        expectRefused ("add " + name, [&] { return processor.addStemFromFile (f); });
+        expectRefused ("replace with " + name, [&] { return processor.replaceStemFile (0, f); });
     }
 
     EXPECT_EQ (processor.getNumStems(), 1);
     EXPECT_EQ (processor.stemsGeneration.load(), generation);
     EXPECT_EQ (processor.nextStemId, nextId);
     EXPECT_EQ (processor.getStem (0)->sourceFile, sine);
+}
+
+// A session holds a limited number of stems. At the limit an add and a duplicate are refused
+// although the file and the index are good, and removing a stem makes room again.
+TEST_F (StemListFixture, FullListRefusesAddAndDuplicateUntilAStemGoes)
+{
+    constexpr int limit = OstrelAudioProcessor::maxStemsPerSession;
+    addStems (1);
+    // Duplicates share the sample, so the file need not be decoded for every stem.
+    while (processor.getNumStems() < limit)
+        ASSERT_TRUE (processor.duplicateStem (0));
+
+    // Away from index 1, where a duplicate of stem 0 would put the selection.
+    processor.setSelectedStem (limit / 2);
+    expectRefused ("add to a full list", [&] { return processor.addStemFromFile (sine); });
+    expectRefused ("duplicate in a full list", [&] { return processor.duplicateStem (0); });
+
+    processor.removeStem (limit - 1);
+    EXPECT_TRUE (processor.addStemFromFile (sine));
+    EXPECT_EQ (processor.getNumStems(), limit);
 }
 
 TEST_F (StemListFixture, RetiredSnapshotsStayBounded)
